The text log tests check the logs that depend on a switch and the raw lines of the thread logs. They never call `EcritLogAvi` or either form of `EcritLogTournant`, which write their dated line whatever the switches and the lock set say. A wrong file name, a line lost without the lock or a rotation at the wrong size would go unnoticed there. Please cover these functions: file per stream, line format, writing with switches off and with locks closed, rotation at the limit and above it, and the answer when the line cannot be appended.

`InterrupteursEteints` calls the three switched logs and checks that the program folder keeps the same names and that caisse.log is absent. That covers silence, but not the opposite rule, which says that some logs must write even then. `EcritLogAvi` is documented as always written, in `AVI<indice>.log` of the program folder. `EcritLogTournant` appends the same kind of dated line to a path its caller gives, with no switch and no lock. None of the checks here would notice if someone put either of them behind a switch.

`VerrouNonObtenuLigneAbandonnee` has the same one-sided shape. It closes the lock set, writes to two logs and checks that both files are missing. If `EcritLogAvi` started to take the journal lock, its lines would vanish in that situation and this test would still pass. The loss would be silent in the program too, because `EcritLogAvi` returns nothing.

I extend these two tests instead of writing separate ones for the film log, because the contrast is what matters. In `InterrupteursEteints`, the silent calls are checked first, and then one `EcritLogAvi` call must add exactly `AVI12.log` to the set of names taken at the start. In the lock test, the film line is written between `FermeVerrous` and `CreeVerrous`, so it meets the same closed lock set as the two lines that are dropped. The check on it comes after `CreeVerrous`, like the existing ones, so a failing expectation cannot leave the locks closed for later tests.

The new expectations need the dated line many times. The fixture's clock stands still at 2020-01-01 09:00:00, so I add a small static helper, `Ligne`, that puts the date and a blank before a text and CR LF after it. `Ligne("un")` gives "01/01/2020 09:00:00 un" followed by CR LF, which is 24 bytes. The date is still spelled out as a literal in the helper. Building it with the program's own formatting would let a format error cancel itself out.

For the file names, I write to streams 12 and 13 in turn: "un" to 12, "deux" to 13 and "trois" to 12. `AVI12.log` must then hold "un" and "trois" in that order, and `AVI13.log` must hold "deux" alone. One stream would not be enough, since a version that ignored the index and wrote everything to one fixed name could pass if the test happened to use that name.

The film log's rotation deserves its own test, because its limit could go wrong independently of the other logs. The line for "film" is 26 bytes, so I start `AVI12.log` at 1,499,974 bytes. The first call brings it to 1,500,000, which is at the limit and must be left alone. The second call would make it 1,500,026, so the file must end at 1,000,000 bytes. The present tests do not run this input at all, so a comparison that rotated at the limit itself would go unseen. The new size check after the first call catches it, and the last 52 bytes must be the two new lines, which shows that the cut takes bytes from the front.

`EcritLogTournant` has two forms, one that takes a path and one that takes a `plat::AppendFile` its writer keeps open. I alternate them on a single file, with the texts "un", "deux", "trois" and "quatre". The result must be four dated lines in the order of the calls. This pins down that both forms produce the same line and that each one appends, and it costs less than a test for each form.

The path form also answers whether the line was appended, so I check both answers. The success case comes from the ordinary writes. For the failure I use a path inside a folder that does not exist. `AppendToFile` creates a missing file, but its contract says nothing of creating folders, so the open should fail. I prefer that to a file with its permissions removed, because a test run as root would ignore the permissions and the line would be written after all.

The last test mixes the two forms across a rotation. `Ligne("x")` is 23 bytes and the file starts at 1,499,977. The kept-open writer brings it to 1,500,000 without a rotation. The path form then passes the limit and must answer true while the file shrinks to 1,000,000 bytes. The kept-open writer still holds the file from before the rotation, so its next line is the interesting one: the log must reach 1,000,023 bytes and end with three whole lines. `RotationLogGardeOuvert` checks the temporary file at its end, and I do the same here.

I leave the temporary file of the film log out of the checks, because its name is not part of what `EcritLogAvi` promises. The comment above the lock test speaks of two logs that give up their line, so it gains a sentence about the film log. Nothing here depends on real time, and the existing expectations stay as they are.

@@ -39,6 +39,9 @@
         return noms;
     }
 
+    // The dated line expected for a text, at the time the clock below stands at.
+    static std::string Ligne(const std::string& texte) { return "01/01/2020 09:00:00 " + texte + "\r\n"; }
+
     testsupport::InstallationTest inst{false};
     // Time stands still here, which is why each expected line carries "01/01/2020 09:00:00".
     testsupport::FakeClock horloge{plat::LocalTime{2020, 1, 1, 9, 0, 0, 0, 3}};
@@ -53,6 +56,11 @@
     EcritLogCaisse("trame", 5, 1);
     EXPECT_EQ(Fichiers(inst.Programme()), avant);
     EXPECT_FALSE(plat::FileExists(inst.Donnees() + "/caisse.log"));
+    // The film log has no switch: its file, and no other, appears.
+    EcritLogAvi("texte", 12);
+    auto attendu = avant;
+    attendu.insert("AVI12.log");
+    EXPECT_EQ(Fichiers(inst.Programme()), attendu);
 }
 
 TEST_F(Logs, JournalEnregistreur) {
@@ -117,6 +125,27 @@
     const std::string log = Lit(chemin);
     ASSERT_EQ(log.size(), 1000000u);
     // The cut takes bytes from the front, so both new lines must survive whole at the end.
+    EXPECT_EQ(log.substr(log.size() - 2 * ligne.size()), ligne + ligne);
+}
+
+TEST_F(Logs, JournalAviUnFichierParFlux) {
+    EcritLogAvi("un", 12);
+    EcritLogAvi("deux", 13);
+    EcritLogAvi("trois", 12);
+    EXPECT_EQ(Lit(inst.Programme() + "AVI12.log"), Ligne("un") + Ligne("trois"));
+    EXPECT_EQ(Lit(inst.Programme() + "AVI13.log"), Ligne("deux"));
+}
+
+TEST_F(Logs, RotationJournalAviAuDessusDe1500000) {
+    const std::string chemin = inst.Programme() + "AVI12.log";
+    const std::string ligne = Ligne("film");
+    // Each line is 26 bytes: the first ends at exactly 1,500,000, the second at 1,500,026.
+    ASSERT_TRUE(plat::ReplaceFileAtomically(chemin, std::string(1500000 - ligne.size(), 'a')));
+    EcritLogAvi("film", 12);
+    EXPECT_EQ(plat::FileSize(chemin), 1500000) << "at the limit: no rotation";
+    EcritLogAvi("film", 12);
+    const std::string log = Lit(chemin);
+    ASSERT_EQ(log.size(), 1000000u);
     EXPECT_EQ(log.substr(log.size() - 2 * ligne.size()), ligne + ligne);
 }
 
@@ -141,15 +170,18 @@
 
 // Both switches are on, so only the closed lock set can explain the missing files. Unlike the
 // caisse log, these two logs give up the line when they can't take their lock.
+// The film log takes no lock, so its line is written all the same.
 TEST_F(Logs, VerrouNonObtenuLigneAbandonnee) {
     LogNomActif = 1;
     LogEnregistreurActif = 1;
     FermeVerrous();
     EcritLogNom("x", "cam");
     EcritLogEnregistreur("x");
+    EcritLogAvi("x", 12);
     CreeVerrous();
     EXPECT_FALSE(plat::FileExists(inst.Programme() + "cam.log"));
     EXPECT_FALSE(plat::FileExists(inst.Programme() + "vuestore.log"));
+    EXPECT_EQ(Lit(inst.Programme() + "AVI12.log"), Ligne("x"));
 }
 
 // A thread log kept open: the rotation keeps the last 1,000,000 bytes, and
@@ -176,3 +208,36 @@
     EXPECT_EQ(log.substr(log.size() - 11), "abc\r\nd\r\ne\r\n");
     EXPECT_FALSE(plat::FileExists(temporaire));
 }
+
+// By path or through a file kept open, the dated line is the same.
+TEST_F(Logs, LogTournantDate) {
+    const std::string chemin = inst.Programme() + "io.log";
+    const std::string tmp = inst.Programme() + "io.tmp";
+    plat::AppendFile fichier;
+    EXPECT_TRUE(EcritLogTournant(chemin.c_str(), tmp.c_str(), "un"));
+    EcritLogTournant(fichier, chemin.c_str(), tmp.c_str(), "deux");
+    EXPECT_TRUE(EcritLogTournant(chemin.c_str(), tmp.c_str(), "trois"));
+    EcritLogTournant(fichier, chemin.c_str(), tmp.c_str(), "quatre");
+    EXPECT_EQ(Lit(chemin), Ligne("un") + Ligne("deux") + Ligne("trois") + Ligne("quatre"));
+    // In a folder that doesn't exist the line is lost, and the caller is told.
+    const std::string perdu = inst.Programme() + "absent/io.log";
+    EXPECT_FALSE(EcritLogTournant(perdu.c_str(), tmp.c_str(), "x"));
+}
+
+TEST_F(Logs, RotationLogTournantDate) {
+    const std::string chemin = inst.Programme() + "io.log";
+    const std::string tmp = inst.Programme() + "io.tmp";
+    const std::string ligne = Ligne("x");
+    plat::AppendFile fichier;
+    ASSERT_TRUE(plat::ReplaceFileAtomically(chemin, std::string(1500000 - ligne.size(), 'a')));
+    EcritLogTournant(fichier, chemin.c_str(), tmp.c_str(), "x");
+    EXPECT_EQ(plat::FileSize(chemin), 1500000) << "at the limit: no rotation";
+    EXPECT_TRUE(EcritLogTournant(chemin.c_str(), tmp.c_str(), "x"));
+    EXPECT_EQ(plat::FileSize(chemin), 1000000);
+    // The file kept open since before the rotation: its line goes to the rotated one.
+    EcritLogTournant(fichier, chemin.c_str(), tmp.c_str(), "x");
+    const std::string log = Lit(chemin);
+    ASSERT_EQ(log.size(), 1000000u + ligne.size());
+    EXPECT_EQ(log.substr(log.size() - 3 * ligne.size()), ligne + ligne + ligne);
+    EXPECT_FALSE(plat::FileExists(tmp));
+}
